The text benchmark gives one time for the text item and one for the plain loop, and each covers laying out the lines and drawing the glyphs together. When the two times differ, or one of them moves, nobody can tell whether line breaking or blitting is responsible. Report layout alone and drawing alone for both the text item and the plain loop, using the same text, font, wrap width and position as now. The two combined benchmarks must stay, under their present names and with the same work per iteration, so that their figures remain comparable with earlier ones.

Both benchmarks do two different jobs inside one timed loop. `TextLayout_Ours` calls `setString`, which makes the item rebuild its lines, and then prepares and draws the item between `pushState` and `popState`. `TextLayout_PlainLoop` fills `lines` with ranges of the text and then walks those ranges, calling `drawImage` for each glyph. The comment in the first loop says outright that layout and drawing are both timed.

The consequence is that the single figure per side cannot be interpreted. Layout is string and metric work, while drawing goes through the blitter into real pixels, and the two costs have little to do with each other. If the drawing share is large, which is probable for 300 glyphs, a clear slowdown in line breaking could hide inside the total. The comparison with the plain loop suffers in the same way, because a gap between the sides does not say which step causes it.

I want three figures per side: both steps together, layout alone and drawing alone. The combined ones keep the names `TextLayout_Ours` and `TextLayout_PlainLoop` and still perform layout followed by drawing in every iteration. Anyone who compares against older figures looks them up by these names, so renaming them or turning them into parameterised benchmarks would break that comparison for no gain.

The simplest route would be `PauseTiming` and `ResumeTiming` around the step that should not count. I reject it because both calls have a cost of their own in every iteration, and a layout of 300 glyphs is short enough for that cost to distort the result. Drawing does not need a fresh layout each time anyway, since the lines do not change between draws. One layout before the loop is enough.

Another route is to copy the loops into further benchmark functions. For the plain side this would mean three copies of the breaking code, since drawing alone needs lines too, and two of the blitting code, and they could drift apart until the separate figures no longer describe the parts of the combined one. I prefer one definition of each step, called by every benchmark that times it.

So each side becomes a small struct with its setup, a `layout` member and a `draw` member. `ItemText` holds a `Stage` and the `TextItem`, and its constructor sets the font, the wrap width and the position in the same order as today. `PlainText` holds a `Stage`, references to the stage's font and text, and the `lines` vector. The code of the plain steps can stay as it is, because the names `font`, `text`, `lines` and `stage` keep their meaning as members.

Declaration order matters in both structs. Members are initialized in the order in which they are declared, so `stage` has to come first: the references in `PlainText` bind to objects inside it, and the `ItemText` constructor reads `stage.font`. Destruction runs in reverse, so the item goes away before the stage, just as the local variables do now. The `text` reference would dangle if a `PlainText` were copied and the source destroyed, but each benchmark makes one local object and never copies it.

The drawing benchmarks have one trap. If nothing calls `layout` before the loop, `lines` is empty, the plain `draw` runs over zero ranges, and the benchmark reports a very fast time for drawing nothing. The item would have no text to draw either. Both therefore call `layout` once before the timed loop. After the loop they pass the number of lines to `DoNotOptimize`, as the combined benchmarks already do.

The layout benchmark of the plain side needs protection from the optimiser. In the combined loop the drawing step reads `lines`, so its contents are needed in every iteration. With layout alone, the next iteration clears the vector and overwrites it, and a compiler could in principle drop the stores. I pass `lines.data()` to `DoNotOptimize` and call `ClobberMemory` inside the loop, which forces the ranges to be written. For the item I need nothing inside the loop, because `setString` stores into an object that lives on the heap and is defined in another source file.

For the item, drawing alone covers `prepareDraw` as well as `draw`, together with the state push and pop. That is what a container does for each child it draws, so it belongs to the cost of drawing an item. The combined benchmark includes the same calls today, so its two parts together still cover everything it times. The state bracket stays inside `draw`, and thus no draw leaves its state behind for the next one.

A short example shows what changes. Take two iterations of the plain benchmark. At present the timed work is layout, draw, layout, draw, and the figure is the average of a layout plus a draw. The combined benchmark does exactly the same afterwards. The layout benchmark times layout, layout and never draws, while the drawing benchmark runs one untimed layout and then times draw, draw.

The positions serve as a second example. Today the item is placed at 20, 20, and the plain loop starts its pen at an x of 20 and its first row at 20 less the top overlap of one pixel, which gives 19; the next row follows 8 pixels lower, at 27. These values come out the same afterwards. The literal 20 stands in both sides, though, and the drawing figures are now compared directly, so I give the left and top coordinates one shared definition each. That way neither side can be moved without the other.

The steps being member functions costs the plain side next to nothing. The loop reaches the font, the text and the vector through `this` instead of through local variables, and the compiler probably inlines both calls into the benchmark. Even where it does not, two calls per iteration are negligible beside 300 glyphs. The combined plain figure should therefore stay comparable, although only a run before and after can confirm that.

No unit test fits here, since the program's product is its timings. What I would check in a run is that six benchmarks appear, that the two old names are among them, and that for each side the layout and drawing times add up to roughly the combined time. A drawing time close to zero would mean that the layout before the loop is missing. A filter such as `TextLayout` now also selects the layout-only pair, whereas `TextLayout_` still selects just the combined two.

@@ -1,6 +1,7 @@
 // Text layout and drawing: a wrapped text item of 300 glyphs set and drawn into a real surface through
 // the software draw context, beside a plain loop that measures, breaks at spaces and blits the same
-// glyphs through the same context.
+// glyphs through the same context. Each side is timed over layout and drawing together, and over each
+// of the two alone.
 #include "dxdriver/DXDrawContext.h"
 #include "dxdriver/EngineSurface.h"
 #include "engine/DrawContext.h"
@@ -16,6 +17,10 @@
 
 // A line breaks once its width reaches 300 pixels.
 constexpr int kWrapWidth = 300;
+
+// Where both sides place the text in the target, so that their drawing times compare.
+constexpr float kTextLeft = 20.0f;
+constexpr float kTextTop = 20.0f;
 
 // Printable glyphs 5 pixels wide in cells of 6, 10 high, half their pixels opaque white.
 engine::Ref<engine::Font> benchFont() {
@@ -87,34 +92,76 @@
     }
 };
 
-void TextLayout_Ours(benchmark::State& state) {
+// The text item's side, with layout and drawing as separate steps.
+struct ItemText {
+    // The stage comes first: the constructor body takes the font from it.
     Stage stage;
-    engine::Ref<TextItem> item(new TextItem());
-    item->setFont(stage.font.get());
-    item->wrapWidth = kWrapWidth;
-    item->setPosition(20.0f, 20.0f);
-    for (auto _ : state) {
-        // Setting the string every iteration makes the item lay out its lines again, so layout and
-        // drawing are both timed.
+    engine::Ref<TextItem> item{new TextItem()};
+
+    ItemText() {
+        item->setFont(stage.font.get());
+        item->wrapWidth = kWrapWidth;
+        item->setPosition(kTextLeft, kTextTop);
+    }
+
+    void layout() {
+        // Setting the string makes the item lay out its lines again, even though the text is the same.
         item->setString(stage.text);
+    }
+
+    // Draws the lines of the last layout.
+    void draw() {
         // pushState and popState bracket the draw so that state it changes does not carry into the
-        // next iteration.
+        // next one.
         stage.context->pushState();
         item->prepareDraw(stage.context.get());
         item->draw(stage.context.get());
         stage.context->popState();
     }
-    benchmark::DoNotOptimize(item->getLines().size());
+};
+
+// Layout and drawing together, as for a text that changes every frame.
+void TextLayout_Ours(benchmark::State& state) {
+    ItemText side;
+    for (auto _ : state) {
+        side.layout();
+        side.draw();
+    }
+    benchmark::DoNotOptimize(side.item->getLines().size());
 }
 BENCHMARK(TextLayout_Ours);
 
-// Greedy breaking at the last space before the line runs over, then one blit per glyph.
-void TextLayout_PlainLoop(benchmark::State& state) {
+void TextLayoutOnly_Ours(benchmark::State& state) {
+    ItemText side;
+    for (auto _ : state) {
+        side.layout();
+    }
+    benchmark::DoNotOptimize(side.item->getLines().size());
+}
+BENCHMARK(TextLayoutOnly_Ours);
+
+void TextDrawOnly_Ours(benchmark::State& state) {
+    ItemText side;
+    // One untimed layout; without it there would be no lines to draw.
+    side.layout();
+    for (auto _ : state) {
+        side.draw();
+    }
+    benchmark::DoNotOptimize(side.item->getLines().size());
+}
+BENCHMARK(TextDrawOnly_Ours);
+
+// The plain side, with the same two steps.
+struct PlainText {
+    // The stage comes first: the references below bind to what it holds.
     Stage stage;
     const engine::Font& font = *stage.font;
     const std::string& text = stage.text;
+    // Start and end of each line in the text.
     std::vector<std::pair<size_t, size_t>> lines;
-    for (auto _ : state) {
+
+    // Greedy breaking at the last space before the line runs over.
+    void layout() {
         lines.clear();
         size_t start = 0;
         size_t lastSpace = std::string::npos;
@@ -138,12 +185,16 @@
             }
         }
         lines.emplace_back(start, text.size());
+    }
+
+    // One blit per glyph, over the lines of the last layout.
+    void draw() const {
         // Rows advance by the height less both overlaps: 10 - 1 - 1 = 8 pixels.
         const int lineHeight = font.height - font.topOverlap - font.bottomOverlap;
-        // Starting one pixel up lets the top overlap sit above the item's position of 20, 20.
-        float y = 20.0f - static_cast<float>(font.topOverlap);
+        // Starting one pixel up lets the top overlap sit above the text's position.
+        float y = kTextTop - static_cast<float>(font.topOverlap);
         for (const auto& [from, to] : lines) {
-            float x = 20.0f;
+            float x = kTextLeft;
             for (size_t i = from; i < to; ++i) {
                 const auto code = static_cast<unsigned char>(text[i]);
                 const engine::Rect<int>& glyph = font.glyphRects[code];
@@ -156,8 +207,38 @@
             y += static_cast<float>(lineHeight);
         }
     }
-    benchmark::DoNotOptimize(lines.size());
+};
+
+void TextLayout_PlainLoop(benchmark::State& state) {
+    PlainText side;
+    for (auto _ : state) {
+        side.layout();
+        side.draw();
+    }
+    benchmark::DoNotOptimize(side.lines.size());
 }
 BENCHMARK(TextLayout_PlainLoop);
 
+void TextLayoutOnly_PlainLoop(benchmark::State& state) {
+    PlainText side;
+    for (auto _ : state) {
+        side.layout();
+        // Nothing reads the lines here, so the compiler is told that their contents matter.
+        benchmark::DoNotOptimize(side.lines.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(TextLayoutOnly_PlainLoop);
+
+void TextDrawOnly_PlainLoop(benchmark::State& state) {
+    PlainText side;
+    // One untimed layout, as on the text item's side.
+    side.layout();
+    for (auto _ : state) {
+        side.draw();
+    }
+    benchmark::DoNotOptimize(side.lines.size());
+}
+BENCHMARK(TextDrawOnly_PlainLoop);
+
 } // namespace
